The solver benchmarks ignore what a solver reports about its result. If orvSolveCholeskyf32, orvSolveLUf32, orvSolveLDLf32 or cv::solve refuses the system, the run still finishes and prints the time of an early return as if it were the time of a solve. Such a row looks very fast and makes the comparison with OpenCV meaningless. A benchmark whose solver refuses its system, or returns an x that does not satisfy A x = b, should end with an error message instead of a time. The work timed in each iteration should stay as it is.

In Cholesky, LU and LDL the timed loop copies A0 into A, calls the solver and passes the returned int to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the value. cv_solve is in the same position: it drops the bool that cv::solve returns and only keeps x.data alive. So none of the four benchmarks can tell a solve from a refusal.

This matters because a refusal is usually cheaper than a solve. The Cholesky solver returns 0 for a diagonal element <= 0, for a diagonal spread above 1e8 or for a pivot <= 0. The LU solver returns 1 for an exactly zero pivot, and also for N above 256 because its pivot entries are u8. The LDL solver returns 0 for a zero pivot. In those cases x is not written, and the loop measures a partial factorisation or little more than an argument check.

The systems made by spd are B B^T + n I, so they are positive definite, and I expect the present sizes of 6 and 8 to be solved by every solver. The gap therefore concerns a changed size, a changed matrix or a solver that regresses. Those are the moments when somebody reads these numbers closely, so a wrong row should not pass for a good one.

The return conventions need care, because they differ. orvSolveCholeskyf32 and orvSolveLDLf32 return 1 when solved, while orvSolveLUf32 returns 0 when solved. A shared test on a non-zero result would reject each good LU run and accept each bad one. I therefore turn the status into a bool at each call site, with == 1 or == 0 and a short comment, and let a common helper, checkSolve, work on that bool.

The status alone does not show that x is right, so I also compute the residual of every row of A x - b. The sums are in double and the limit is 1e-4. The entries of b lie in [-1, 1], and adding n I keeps the eigenvalues of A at n or above, so a correct single-precision solution should stay well below that limit. The comparison is written as !(std::fabs(r) <= 1e-4), because a NaN in x makes every ordered comparison false and must be rejected. std::fabs needs the cmath header.

I could test the status inside the timed loop, but that adds a branch to work that is very short at these sizes, and it repeats a question whose answer does not change: each iteration solves the same A0 and b. One untimed solve before the loop decides the matter, and the loop bodies stay as they are. It runs after setThreads, so it uses the same thread setting as the timed solves. On failure checkSolve calls SkipWithError and the benchmark returns before its loop starts.

The residual has to be computed against an intact system. The three orvik solvers overwrite A, so the check uses A0, which is only ever copied from. orvSolveLUf32 also exchanges entries of b during its substitutions, but it puts them back before it returns 0, so b is in its original order when the residual is formed. When LU fails, the status is tested first and b is not read. cv::solve copies the matrix itself, so A0 is still valid there too.

Take LU with n = 512 as an example. Today orvSolveLUf32 returns 1 without writing anything, the loop repeats that refusal, and the row shows its cost as the time of a 512 by 512 solve. With the check, the untimed call gives 1, solved is false, and the run ends with "the solver refused the system". For the residual, consider a single row with A = 6 and b = 0.5. An x of 0 gives r = -0.5 and is rejected, while an x of 0.0833333 gives an r of about -2e-7 and is accepted.

For the registered sizes I expect the same rows as before, each preceded by one extra untimed solve. A skipped run does change what the output contains: it carries an error message and no usable time. The script that builds the summary table reads the JSON output, and it still has to be checked that it copes with such an entry. The label is set before the check, so the failing row should still be tied to its subject.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. Each benchmark should still print times at n = 6 and n = 8 with 1 and 4 workers. A temporary size of 512 should make LU report the refusal, and a temporary zero on the diagonal of A0 in Cholesky should do the same. Reversing the LU comparison should make both LU sizes fail at once, which guards against the mixed conventions.

@@ -1,7 +1,9 @@
 // Dense solvers beside cv::solve: Cholesky 6x6 (and 8x8, the homography
 // fit's size), LU 8x8 and LDL (beside OpenCV's Cholesky, its nearest: the
 // same symmetric positive-definite systems); 1 and 4 workers (the solvers run on the caller's
-// thread; OpenCV's thread count is set alike).
+// thread; OpenCV's thread count is set alike). A solver that refuses its
+// system or returns a wrong solution is reported as an error, not timed.
+#include <cmath>
 #include <vector>
 
 #include "bench_util.h"
@@ -26,6 +28,37 @@
     for (float& v : b) v = u(g);
 }
 
+// Whether x solves A x = b: every row's residual is within 1e-4. The entries
+// of b lie in [-1, 1] and the eigenvalues of spd's matrices are at least n, so
+// a single-precision solution stays well below that. A NaN in x fails.
+bool satisfies(const std::vector<float>& A, const std::vector<float>& b, const float* x) {
+    const size_t n = b.size();
+    for (size_t i = 0; i < n; ++i) {
+        double r = -double(b[i]);
+        for (size_t j = 0; j < n; ++j) r += double(A[i * n + j]) * double(x[j]);
+        if (!(std::fabs(r) <= 1e-4)) return false;
+    }
+    return true;
+}
+
+// Judges one untimed solve made before the timed loop (every iteration solves
+// the same system, so one is enough). On a refusal or a wrong x the benchmark
+// is marked as failed and false returned: the caller then returns, and the
+// time of an early exit is not reported as that of a solve. A and b are the
+// system as it was before the solver worked on it.
+bool checkSolve(benchmark::State& s, bool solved, const std::vector<float>& A, const std::vector<float>& b,
+                const float* x) {
+    if (!solved) {
+        s.SkipWithError("the solver refused the system");
+        return false;
+    }
+    if (!satisfies(A, b, x)) {
+        s.SkipWithError("the solution does not satisfy the system");
+        return false;
+    }
+    return true;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int w : {1, 4}) {
         b->Args({6, w});
@@ -41,6 +74,10 @@
     orvb::setThreads(int(s.range(1)));
     std::vector<float> A0, b, A, diag(n), x(n);
     spd(n, A0, b);
+    A = A0;
+    // Returns 1 when solved.
+    const bool solved = orvSolveCholeskyf32(A.data(), b.data(), diag.data(), n, x.data()) == 1;
+    if (!checkSolve(s, solved, A0, b, x.data())) return;
     for (auto _ : s) {
         A = A0;  // the solver works in place
         benchmark::DoNotOptimize(orvSolveCholeskyf32(A.data(), b.data(), diag.data(), n, x.data()));
@@ -55,6 +92,10 @@
     std::vector<float> A0, b, A, x(n);
     std::vector<uint8_t> piv(n);
     spd(uint32_t(n), A0, b);
+    A = A0;
+    // Returns 0 when solved, unlike the other two; b is back in its order then.
+    const bool solved = orvSolveLUf32(A.data(), b.data(), n, piv.data(), x.data()) == 0;
+    if (!checkSolve(s, solved, A0, b, x.data())) return;
     for (auto _ : s) {
         A = A0;
         benchmark::DoNotOptimize(orvSolveLUf32(A.data(), b.data(), n, piv.data(), x.data()));
@@ -68,6 +109,10 @@
     orvb::setThreads(int(s.range(1)));
     std::vector<float> A0, b, A, diag(n), x(n);
     spd(n, A0, b);
+    A = A0;
+    // Returns 1 when solved.
+    const bool solved = orvSolveLDLf32(A.data(), b.data(), diag.data(), n, x.data()) == 1;
+    if (!checkSolve(s, solved, A0, b, x.data())) return;
     for (auto _ : s) {
         A = A0;
         benchmark::DoNotOptimize(orvSolveLDLf32(A.data(), b.data(), diag.data(), n, x.data()));
@@ -86,6 +131,8 @@
     spd(uint32_t(n), A0, b);
     const cv::Mat a(n, n, CV_32F, A0.data()), bb(n, 1, CV_32F, b.data());
     cv::Mat x;
+    const bool solved = cv::solve(a, bb, x, Method);
+    if (!checkSolve(s, solved, A0, b, x.ptr<float>())) return;
     for (auto _ : s) {
         cv::solve(a, bb, x, Method);  // copies the matrix itself
         benchmark::DoNotOptimize(x.data);
